The tests for the re-entrant time functions leave some of their promises unchecked. The asctime_r text of each sample date is compared only with asctime, so a fault common to both would pass. Nothing shows that localtime_r and ctime_r leave the results of localtime and ctime alone. The daylight flag from gmtime_r goes unchecked, and timegm round trips look only at the returned count.

Please hold these functions to fixed, known answers, including more dates around leap days and year ends and more out-of-range fields for timegm. Also show that the text functions stay within 26 bytes.

The opening comment promises that the _r forms equal the library's own results and leave the thread's buffers alone. The first half of that promise is a comparison between two functions that very likely share their code, so agreement between them proves less than it seems to. The second half needs a separate demonstration for each function that has a shared buffer behind it. I want the checks to support both halves, and to treat timegm with the same strictness.

The clearest weakness is in the loop over the sample dates. It calls asctime_r on the converted record, copies what asctime gives for the same record into expect, and compares the two. Take 951782400, which the table marks as 2000-02-29. If both functions formatted the year wrongly and produced 1900, the two strings would still be equal and the check would pass. With the text stored beside the numbers, asctime_r must produce "Tue Feb 29 00:00:00 2000\n", and that shared fault fails at once.

I put the expected text in the cases table instead of building it with strftime or sprintf inside the loop. A computed expectation would again lean on the library under test, whereas a literal can be verified by hand against a calendar. The comparison with asctime stays, because equality with the library's own result is a promise of its own.

The table has four moments, and only one of them is a leap day. I add the places where calendar arithmetic usually goes wrong: the leap day of 1972, the last second of 1999, the second before the leap day of 2000, 1 March 2000, the last second of 2000 and 1 March 2001. The last second of 2000 is a Sunday and the 366th day, so it needs tm_wday 0 and tm_yday 365, and neither value occurs in the present rows.

The row for 1 March 2001 forms a pair with the existing leap day. Both have tm_yday 59, but in 2000 that is 29 February and in 2001 it is 1 March. A conversion that applied the leap rule to the wrong year would get one of the two months wrong. All of the added counts are below 2147483647, which the table calls the last second, so they fit wherever the present rows fit.

The field checks in that loop run up to tm_yday and then move on to local time. The one standard field left after that is tm_isdst. The samples are converted as UTC, which has no daylight saving time, so the C standard leaves 0 as the only correct value. One more CHECK_EQ covers it for every row.

The comment above the text buffer says that a date takes exactly 26 bytes, and the buffer is declared with exactly that size. A function that wrote a 27th byte would damage whatever happens to lie next to it, and the test might never notice. I make the buffer 28 bytes long, fill it with '#' and check that positions 26 and 27 still hold that character after asctime_r. The returned string still has to match in full, so the extra room hides nothing.

For the shared buffers, the check in front of tzset() shows that asctime's text for 1971 survives a later asctime_r. I want the same for localtime and ctime. The new block takes localtime's record for t1, keeps a copy of it, lets localtime_r convert 1234567890 into a separate record, and compares the shared record with the copy. If localtime_r went through localtime's buffer, the shared record would read 2009 afterwards and the memcmp would fail.

The ctime part works the same way, with one addition. A ctime_r written as asctime_r over localtime would leave ctime's text intact but overwrite localtime's record, so I compare that record a second time after the ctime_r call. The intervening ctime(&t1) may legitimately rewrite the record, but it does so for the same moment, so the copy still matches.

These checks must not depend on the zone in which the tests run. 1234567890 is 13 February 2009 in UTC, far from either end of the year, so tm_year is 109 in any zone, and the text from position 20 on is "2009\n". I check only those parts, because the local hour and possibly the day differ between zones. A null result from localtime is recorded as a failure and the block is skipped, so the program does not go on to read through a null pointer.

The round trip through timegm has a similar blind spot. It fills b with gmtime_r and checks only that timegm returns the same count. For 951782400, b goes in with tm_wday 2 and tm_yday 59 already correct, so a timegm that never wrote these fields would pass. I set both to -1 before the call and then require the whole record to equal what gmtime_r gave. With the new lines, the same faulty timegm leaves -1 behind and fails.

The comment there also says that timegm normalises like mktime, and the record called odd, with month 13, combines several faults in one call. That is a good overall test, but a failure does not say which field was folded wrongly. I add a table in which each row has a single field out of range: second 60, second -1, minute 1440, hour 48, hour -1, day 0, day 366, month 12 and month -1. Day 0 of March appears for both 2000 and 2001, and it must give 29 February in one and 28 February in the other.

Each of those rows is checked against a fixed count first and then field by field. Second 60 after 23:59 on 28 February 2000, for instance, must return 951782400 and leave the record reading midnight on the 29th. The expected fields come from gmtime_r on the fixed count, which is reasonable because the sample table already holds gmtime_r to literal values. Writing out nine more numbers for every row would add bulk and new places for typing mistakes.

The field comparison is needed in two loops, so it becomes a small function next to ms_of. It returns a truth value and contains no checks of its own, so that CHECK reports the line of the loop that failed. I prefer it to memcmp here because the two records are filled by different functions, and any member beyond the nine standard ones could differ without being wrong. The opening comment should also mention the fixed dates and the folding done by timegm, since it describes what the program covers.

@@ -1,7 +1,8 @@
 /* The POSIX clocks and re-entrant time functions: the calendar clock agrees
  * with time(), the monotonic clock never goes back and measures a sleep,
- * bad arguments give EINVAL, and the _r forms equal the library's own
- * results while leaving the thread's buffers alone. */
+ * bad arguments give EINVAL, the _r forms equal fixed dates and the library's
+ * own results while leaving the thread's buffers alone, and timegm folds
+ * fields that are out of range into the date they stand for. */
 #include <errno.h>
 #include <string.h>
 #include <sys/time.h>
@@ -16,6 +17,15 @@
    s and 2999999 ns give 1002; its cast comes before the multiplication so that the seconds are
    scaled in 64 bits. */
 static long long ms_of(const struct timespec *t) { return (long long)t->tv_sec * 1000 + t->tv_nsec / 1000000; }
+
+/* True when the nine standard fields agree. It goes field by field because the two records may be
+   filled by different functions, and a member beyond the nine could differ without being wrong. */
+static int same_tm(const struct tm *a, const struct tm *b)
+{
+    return a->tm_sec == b->tm_sec && a->tm_min == b->tm_min && a->tm_hour == b->tm_hour
+        && a->tm_mday == b->tm_mday && a->tm_mon == b->tm_mon && a->tm_year == b->tm_year
+        && a->tm_wday == b->tm_wday && a->tm_yday == b->tm_yday && a->tm_isdst == b->tm_isdst;
+}
 
 static void clocks(void)
 {
@@ -91,11 +101,24 @@
 {
     /* Fields count as in struct tm: years from 1900, months and days of the year from 0, Sunday as
        0. For 2000-02-29 that gives year 100, month 1 and yday 31 + 28 = 59. */
-    static const struct { time_t t; int year, mon, mday, hour, min, sec, wday, yday; } cases[] = {
-        {0, 70, 0, 1, 0, 0, 0, 4, 0},
-        {951782400, 100, 1, 29, 0, 0, 0, 2, 59},        /* 2000-02-29 */
-        {2147483647, 138, 0, 19, 3, 14, 7, 2, 18},      /* the last second */
-        {1234567890, 109, 1, 13, 23, 31, 30, 5, 43},
+    static const struct {
+        time_t t;
+        int year, mon, mday, hour, min, sec, wday, yday;
+        const char *text;       /* what asctime_r must make of the fields */
+    } cases[] = {
+        {0, 70, 0, 1, 0, 0, 0, 4, 0, "Thu Jan  1 00:00:00 1970\n"},
+        {68169600, 72, 1, 29, 0, 0, 0, 2, 59, "Tue Feb 29 00:00:00 1972\n"},
+        {946684799, 99, 11, 31, 23, 59, 59, 5, 364, "Fri Dec 31 23:59:59 1999\n"},
+        {951782399, 100, 1, 28, 23, 59, 59, 1, 58, "Mon Feb 28 23:59:59 2000\n"},
+        {951782400, 100, 1, 29, 0, 0, 0, 2, 59, "Tue Feb 29 00:00:00 2000\n"},
+        {951868800, 100, 2, 1, 0, 0, 0, 3, 60, "Wed Mar  1 00:00:00 2000\n"},
+        /* a Sunday, and the 366th day of its year */
+        {978307199, 100, 11, 31, 23, 59, 59, 0, 365, "Sun Dec 31 23:59:59 2000\n"},
+        /* yday 59 again, but in a common year that is 1 March */
+        {983404800, 101, 2, 1, 0, 0, 0, 4, 59, "Thu Mar  1 00:00:00 2001\n"},
+        /* the last second */
+        {2147483647, 138, 0, 19, 3, 14, 7, 2, 18, "Tue Jan 19 03:14:07 2038\n"},
+        {1234567890, 109, 1, 13, 23, 31, 30, 5, 43, "Fri Feb 13 23:31:30 2009\n"},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         struct tm mine;
@@ -110,6 +133,8 @@
         CHECK_EQ(mine.tm_sec, cases[i].sec);
         CHECK_EQ(mine.tm_wday, cases[i].wday);
         CHECK_EQ(mine.tm_yday, cases[i].yday);
+        /* UTC has no daylight saving time. */
+        CHECK_EQ(mine.tm_isdst, 0);
 
         /* local time of the first moments is before 1970 west of UTC: both fail */
         struct tm local;
@@ -118,9 +143,13 @@
         CHECK((got == NULL) == (own == NULL));
         CHECK(!got || (got == &local && memcmp(own, &local, sizeof local) == 0));
 
-        /* 24 characters of date, the newline and the terminator make exactly 26. */
-        char text[26], expect[26];
+        /* 24 characters of date, the newline and the terminator make exactly 26. The two bytes
+           behind them hold a mark that a longer write would destroy. */
+        char text[28], expect[26];
+        memset(text, '#', sizeof text);
         CHECK(asctime_r(&mine, text) == text);
+        CHECK_STR(text, cases[i].text);
+        CHECK(text[26] == '#' && text[27] == '#');
         strcpy(expect, asctime(&mine));
         CHECK_STR(text, expect);
         const char *shared_text = ctime(&cases[i].t);
@@ -141,14 +170,69 @@
     asctime_r(&mine, text);
     CHECK_STR(shared_date, "Fri Jan  1 00:00:00 1971\n");
     CHECK_EQ(asctime_r(NULL, text) == NULL, 1);
+
+    /* The results of localtime and ctime survive as well while localtime_r and ctime_r convert
+       another moment. That moment is 2009-02-13, far enough from both ends of the year for the
+       year to be 2009 in every zone. */
+    time_t later = 1234567890;
+    struct tm *shared_local = localtime(&t1);
+    CHECK(shared_local != NULL);
+    if (shared_local) {
+        struct tm kept, own;
+        memcpy(&kept, shared_local, sizeof kept);
+        CHECK(localtime_r(&later, &own) == &own);
+        CHECK_EQ(own.tm_year, 109);
+        CHECK(memcmp(shared_local, &kept, sizeof kept) == 0);
+
+        char kept_date[26], own_date[28];
+        char *shared_ctime = ctime(&t1);
+        strcpy(kept_date, shared_ctime);
+        memset(own_date, '#', sizeof own_date);
+        CHECK(ctime_r(&later, own_date) == own_date);
+        CHECK_STR(own_date + 20, "2009\n");
+        CHECK(own_date[26] == '#' && own_date[27] == '#');
+        CHECK_STR(shared_ctime, kept_date);
+        /* Fails if ctime_r took its fields from localtime's record instead of one of its own. */
+        CHECK(memcmp(shared_local, &kept, sizeof kept) == 0);
+    }
     tzset();
 
     /* timegm is the inverse of gmtime_r and normalises like mktime */
     static const time_t back[] = {0, 59, 86399, 951782400, 1234567890, 2147483647};
     for (size_t i = 0; i < sizeof back / sizeof back[0]; ++i) {
-        struct tm b;
-        gmtime_r(&back[i], &b);
+        struct tm b, want;
+        gmtime_r(&back[i], &want);
+        b = want;
+        /* These two do not count as input, and the call has to work them out again. */
+        b.tm_wday = -1;
+        b.tm_yday = -1;
         CHECK_EQ(timegm(&b), back[i]);
+        CHECK(same_tm(&b, &want));
+    }
+    /* One field out of range in each row, with the second count of the date it stands for. */
+    static const struct { int year, mon, mday, hour, min, sec; time_t t; } folds[] = {
+        {100, 1, 28, 23, 59, 60, 951782400},    /* 2000-02-29 00:00:00 */
+        {101, 0, 1, 0, 0, -1, 978307199},       /* 2000-12-31 23:59:59 */
+        {100, 1, 28, 0, 1440, 0, 951782400},    /* 2000-02-29 00:00:00 */
+        {100, 1, 27, 48, 0, 0, 951782400},      /* 2000-02-29 00:00:00 */
+        {101, 2, 1, -1, 0, 0, 983401200},       /* 2001-02-28 23:00:00 */
+        {100, 2, 0, 0, 0, 0, 951782400},        /* 2000-02-29, the day before 1 March */
+        {101, 2, 0, 0, 0, 0, 983318400},        /* 2001-02-28, the same in a common year */
+        {100, 0, 366, 0, 0, 0, 978220800},      /* 2000-12-31 00:00:00 */
+        {100, 12, 1, 0, 0, 0, 978307200},       /* 2001-01-01 00:00:00 */
+        {101, -1, 31, 23, 59, 59, 978307199},   /* 2000-12-31 23:59:59 */
+    };
+    for (size_t i = 0; i < sizeof folds / sizeof folds[0]; ++i) {
+        struct tm f = {0}, want;
+        f.tm_year = folds[i].year;
+        f.tm_mon = folds[i].mon;
+        f.tm_mday = folds[i].mday;
+        f.tm_hour = folds[i].hour;
+        f.tm_min = folds[i].min;
+        f.tm_sec = folds[i].sec;
+        CHECK_EQ(timegm(&f), folds[i].t);
+        gmtime_r(&folds[i].t, &want);
+        CHECK(same_tm(&f, &want));
     }
     struct tm odd = {0};
     odd.tm_year = 99;
